On targets without SSE2, escaping a string slows down for good at the first quote, backslash or control character found in a full eight-byte block: everything after it is handled one byte at a time. Text with line breaks or quotes is common, and tool answers can run to megabytes, so those builds lose nearly all of the fast copying. Copying in blocks should carry on after an escaped character on every target, and little-endian 64-bit ARM should get sixteen-byte vector copying as x86 does. The escaped output must stay byte for byte the same.

The string escaping in `escape_into` works in three stages. Under SSE2 it copies sixteen bytes at a time and, when a block holds a special byte, finds its position, escapes it and continues with a new block right after it. Then comes a loop over eight-byte words, and finally a loop over single bytes. The second stage does not have the recovery that the first one has.

The cause is the line `if (needs_escape8(w)) break;`. `needs_escape8` answers only yes or no, so the word loop knows that there is a special byte but not where it is. All it can do is leave, and the byte loop below then runs to the end of the string. With SSE2 this costs little, because fewer than sixteen bytes are left by then. Without SSE2 the word loop is the main loop, and a single early line break sends the whole remainder through the byte loop.

A short example shows it. Take the 25 bytes of `line one`, a line break, and `line two, longer`. Without SSE2 the first word, `line one`, is copied whole. The second word starts with the line break, so the loop breaks, and the remaining 17 bytes are tested and stored one by one. With the new code the second word yields position 0, the line break is escaped, and the next two words, `line two` and `, longer`, are copied whole. No byte of this input reaches the byte loop.

The word test already computes almost what I need. Each of its three terms leaves the high bit set in a matching byte, so returning the combined word instead of comparing it with zero gives a mask. With the first byte of text in the lowest byte of the word, the number of trailing zeros divided by eight is the index of the first special byte.

That mask is not exact for every byte, and this matters now that its position is used. A subtraction can borrow from the next byte up. For a line break followed by a space, 0x20 minus 0x20 minus the borrow becomes 0xFF, so the space is marked as well. A borrow can start only at a byte that really is special, though, so wrong marks always lie above a true one. The lowest set bit is therefore reliable, and it is the one I use. The contract of the block types says this explicitly, so that nobody later walks through all the bits.

Byte order needs care for the same reason. The old yes-or-no answer did not depend on it, but a position does. On a big-endian target the first byte of text lands in the highest byte of the word, so I swap the word after storing it to `out` and before testing it. The stored bytes are the original ones in either case.

For ARM, fixing the word loop would be enough to remove the collapse, but it would still leave that target at half the block width of x86. NEON has the needed comparisons and an unsigned less-than, but no direct counterpart to `_mm_movemask_epi8`. The usual substitute is to shift each 16-bit lane of the comparison result right by four and narrow it, which leaves four bits per byte in a 64-bit value. For the example, the first sixteen bytes have the line break at index 8, so the lowest set bit is bit 32, and 32 divided by 4 is 8.

I restrict this to little-endian AArch64 by requiring `__AARCH64EL__` along with `__ARM_NEON`. Reinterpreting lanes of different widths is easy to get wrong on big-endian ARM, and the word block works there anyway. 32-bit ARM also stays on the word block, which now recovers after a special byte.

There would then be three loops with the same body, differing only in block size and bits per byte. Writing the NEON one beside the SSE2 one inside `escape_into` would mean two copies of the recovery logic behind preprocessor conditions, plus a third for words. I prefer small block types, `Block8` and `WideBlock`, each with a `copy` that stores the block and returns a mask, and one `escape_blocks` template that owns the loop. Where no vector unit is available, `WideBlock` is simply `Block8`, so `escape_into` needs no conditional code. The second pass then finds no full block and costs one comparison.

I considered having `copy` return the count of ordinary bytes instead of a mask. It would read a little more simply, but the compiler could then advance both pointers by a computed amount on every iteration, making each block wait for the previous result. Keeping the `mask == 0` branch with a fixed step preserves the shape of the current SSE2 loop for the common case of plain text.

The word block now stores before it checks, as the vector block already does, so the room in the buffer has to be considered again. A full eight-byte store happens only while at least eight input bytes remain, and the callers provide at least six output bytes for each input byte. What has been written so far never exceeds the share of the input already consumed, so the store stays inside the buffer. The existing comment above `escape_into` already describes this rule for blocks in general, and it now holds for the word block too.

The limit for control characters would otherwise be spelled separately in the byte test, the word test and two vector tests. I give it one name, `kControlEnd`, and derive the SSE2 comparison from it, since that one needs the last control value rather than the first ordinary one. A byte of 0x80 or above must not be taken for a control character: the word test masks those out with `~w`, and both vector versions compare unsigned values, so UTF-8 text passes through unchanged.

Nothing changes for callers. `write_quoted`, `write_escaped` and `write_quoted_escaped` keep their signatures and bounds, and the same bytes get the same escapes because the `escape` function is still passed in as before. `escape_blocks` and the `copy` functions are forced inline like `escape_into` itself, so passing `p` by reference should not keep it in memory.

Tests should compare the output with a plain byte-by-byte reference for lengths from 0 to about 40, with a special character at every position. They should also place a line break or 0x1F directly before a space, a quote directly before `#`, and a backslash directly before `]`, since those pairs provoke the false marks, and include bytes from 0x80 up. The doubly escaped form needs the same inputs. To be worth much, these cases have to run on an ARM build as well as an x86 one, because each build exercises only its own wide block.

@@ -1,11 +1,14 @@
 #include "common/json/writer.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace common::json {
@@ -15,6 +18,9 @@
 
 // The most any float form below writes: 17 digits, a sign, a point, an exponent and padding.
 constexpr std::size_t kFloatBound = 48;
+
+// Bytes below this one are control characters.
+constexpr unsigned char kControlEnd = 0x20;
 
 char* put(char* out, std::string_view s) {
   std::memcpy(out, s.data(), s.size());
@@ -77,7 +83,7 @@
   out.append(buf, write_float(buf, v, max_int_digits, min_kk));
 }
 
-inline bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+inline bool needs_escape(unsigned char c) { return c < kControlEnd || c == '"' || c == '\\'; }
 
 char* write_escape(char* out, unsigned char c) {
   *out++ = '\\';
@@ -109,14 +115,56 @@
   return out;
 }
 
-// Eight-byte blocks for the tail that a sixteen-byte vector cannot cover.
-inline bool needs_escape8(std::uint64_t w) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
-  const std::uint64_t control = (w - kOnes * 0x20) & ~w & kHigh;
-  const std::uint64_t q = w ^ (kOnes * '"');
-  const std::uint64_t b = w ^ (kOnes * '\\');
-  return (control | ((q - kOnes) & ~q & kHigh) | ((b - kOnes) & ~b & kHigh)) != 0;
-}
+// A block copies kSize bytes from `in` to `out` and returns a mask of the special ones, zero
+// when there are none. Each byte has kBits bits of the mask, the first byte the lowest ones.
+// Only the lowest bit set is sure to belong to a special byte.
+struct Block8 {
+  static constexpr int kSize = 8, kBits = 8;
+  [[gnu::always_inline]] static std::uint64_t copy(char* out, const char* in) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
+    std::uint64_t w;
+    std::memcpy(&w, in, 8);
+    std::memcpy(out, &w, 8);
+    if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);
+    // A borrow starts only at a special byte, so the bytes it marks wrongly lie above that one.
+    const std::uint64_t control = (w - kOnes * kControlEnd) & ~w & kHigh;
+    const std::uint64_t q = w ^ (kOnes * '"');
+    const std::uint64_t b = w ^ (kOnes * '\\');
+    return control | ((q - kOnes) & ~q & kHigh) | ((b - kOnes) & ~b & kHigh);
+  }
+};
+
+// The widest block the target has.
+#ifdef __SSE2__
+struct WideBlock {
+  static constexpr int kSize = 16, kBits = 1;
+  [[gnu::always_inline]] static unsigned copy(char* out, const char* in) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+    const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(kControlEnd - 1)), v);
+    const __m128i q = _mm_cmpeq_epi8(v, _mm_set1_epi8('"'));
+    const __m128i b = _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(control, _mm_or_si128(q, b))));
+  }
+};
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+struct WideBlock {
+  static constexpr int kSize = 16, kBits = 4;
+  [[gnu::always_inline]] static std::uint64_t copy(char* out, const char* in) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(in));
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(out), v);
+    const uint8x16_t control = vcltq_u8(v, vdupq_n_u8(kControlEnd));
+    const uint8x16_t q = vceqq_u8(v, vdupq_n_u8('"'));
+    const uint8x16_t b = vceqq_u8(v, vdupq_n_u8('\\'));
+    const uint8x16_t special = vorrq_u8(control, vorrq_u8(q, b));
+    // Narrowing each pair of bytes by a shift of four keeps four bits of either.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  }
+};
+#else
+using WideBlock = Block8;
+#endif
 
 }  // namespace
 
@@ -133,6 +181,24 @@
   return out;
 }
 
+// Copies from `p` while a whole block is left before `end`, and moves `p` past what it took.
+// After a special byte the next block starts at the byte that follows it.
+template <class Block, char* (*escape)(char*, unsigned char)>
+[[gnu::always_inline]] inline char* escape_blocks(char* out, const char*& p, const char* end) {
+  while (end - p >= Block::kSize) {
+    const auto mask = Block::copy(out, p);
+    if (mask == 0) {
+      p += Block::kSize;
+      out += Block::kSize;
+      continue;
+    }
+    const int at = std::countr_zero(mask) / Block::kBits;
+    p += at;
+    out = escape(out + at, static_cast<unsigned char>(*p++));
+  }
+  return out;
+}
+
 // Copies `s` to `out`, each special byte written by `escape`. Text rarely needs escaping. Each
 // block is stored before it is checked: the room asked for covers the stores (at least six
 // bytes for each byte of `s`), and a block with a special byte is only kept up to that byte.
@@ -140,35 +206,9 @@
 [[gnu::always_inline]] inline char* escape_into(char* out, std::string_view s) {
   const char* p = s.data();
   const char* const end = p + s.size();
-#ifdef __SSE2__
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i backslash = _mm_set1_epi8('\\');
-  const __m128i last_control = _mm_set1_epi8(0x1F);
-  while (end - p >= 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
-    const __m128i special =
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)),
-                     _mm_cmpeq_epi8(_mm_min_epu8(v, last_control), v));
-    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(special));
-    if (mask == 0) {
-      p += 16;
-      out += 16;
-      continue;
-    }
-    const auto at = static_cast<unsigned>(__builtin_ctz(mask));
-    p += at;
-    out = escape(out + at, static_cast<unsigned char>(*p++));
-  }
-#endif
-  while (end - p >= 8) {
-    std::uint64_t w;
-    std::memcpy(&w, p, 8);
-    if (needs_escape8(w)) break;
-    std::memcpy(out, &w, 8);
-    p += 8;
-    out += 8;
-  }
+  out = escape_blocks<WideBlock, escape>(out, p, end);
+  // What a wide block cannot cover may still hold an eight-byte one.
+  out = escape_blocks<Block8, escape>(out, p, end);
   for (; p < end; ++p) {
     const auto c = static_cast<unsigned char>(*p);
     if (needs_escape(c)) {
